The tests for the two binary model files probe damage in only a few spots. The offline index is cut only by its last byte, its class count is patched only to -1, and the value just past the last class is tried only in the class-index map. The row count in the head of a compression matrix is never altered, and an index without classes is not tried. Please cover index files that end in each section, wrong counts in both files, a NaN behind the rows asked for, the limits of both index maps including their last entries, and the empty index. Existing checks must stay.

The tests around these lines feed damaged bytes to ReadCompressionMatrix and ReadOfflineIndex and expect ModelFileError. The kinds of damage are well chosen, but each one hits a single spot. A reader that checks one section and forgets the next could still satisfy them. These are model files that the engine trusts after loading, so a missed check probably shows up much later as a wrong table lookup rather than as a failed load.

The index is the clearest case. Its truncation check takes bytes.size() - 1, which for two classes is 165623 of 165624 bytes. That cut always falls in the UTF-8 map, the last section. The class-index map, the class count, the codes and the characters are all complete in that input, so a missing length check in front of any of them goes unnoticed. I want inputs that end inside each section and also exactly where one section stops and the next should start, because a clean boundary is where a reader is most easily misled.

To place those cuts I need the section offsets. The class count sits at 21736, the codes follow at 21740, the two int16 codes take them to 21744, and the two int32 characters take them to 21752, where the UTF-8 map begins. I write these as constants derived from one another instead of as loose numbers, so a layout change has one obvious place to update. Cutting at every possible length would also work, but it would mean more than 165,000 reads for little extra information. Ten chosen lengths, starting with the empty file, say the same thing.

The class count is patched only to -1 today. A count that is too large is the more dangerous direction, because it makes the reader expect data that is not there. I therefore use three values: -1 as before, 3, and the largest int32. With a count of 3 the file would need one more int16 code and one more int32 character, so it is 6 bytes short, and the reader has to refuse it. The largest int32 is far beyond anything the file can hold, and the declared contract of ReadOfflineIndex names a too large class count as an error.

The table of inconsistent indexes has a similar asymmetry. The class-index map gets 2, the first value too large for two classes, while the UTF-8 map gets 7, and only the UTF-8 map gets -2. If the UTF-8 check were off by one and accepted 2, the value 7 would still be rejected and the test would pass. I add the missing counterpart for each map. I also put a 2 into the last entry of each map, so that a validation loop stopping one entry early is caught. The table form already suits this, since every new case is one line with its own name.

An index without classes deserves its own test. OfflineIndex::Empty() is documented as empty maps and no classes, and the reader's contract excludes negative counts but not zero. Its file is 21736 + 4 + 143872 bytes, with nothing between the count and the UTF-8 map. It should come back with the same maps and a ClassCount() of 0. It also gives the sharpest form of the range rule: with no classes even the entry 0 names a class that does not exist, so writing 0 into the UTF-8 map must lead to ModelFileError.

For the compression matrix, the NaN in these lines is weight 7 of row 0, at byte 60. Reading one row throws and reading none does not. That shows that unread rows are not inspected, but only for a read that takes nothing at all. A NaN in the first weight of row 1, at byte 4244, tests the boundary between two real rows: a read of one row must succeed, and a read of two must throw. This also pins that a row really is 530 weights long for the reader.

The head of the matrix needs attention too, because the neighbouring cases shorten the file and leave the row count alone. I patch it to 2 while the bytes for three rows remain, and ask for three rows. Only the count can reveal that problem, since the length is sufficient. Patching it to 4 and asking for four rows is the reverse: the count is satisfied and only the length check can object. A count of -1 with one row wanted completes the set.

All of these patches repeat the same steps of copying the bytes and calling memcpy at an offset. With several more of them, a named copy for each would bury the values that matter. A small template, Patched, takes the bytes by value, overwrites them at an offset and returns the copy. The existing NaN and -1 cases can use it as well, and they keep their offsets, values and expectations. Because it copies sizeof(value) bytes, the integer patches must be std::int32_t, so I spell that type out at each call.

I deliberately leave two inputs out. An infinite weight may or may not be acceptable to the reader, and the declared contract does not settle it. The same goes for a matrix whose head promises more rows than the file holds when the caller asks only for rows that are present. Asserting either would invent a rule instead of testing one.

The readers and writers stay as they are, since these tests only state behaviour that is already declared. When one of the looped checks fails, it prints the length or the count that was used, so the section at fault can be found without a debugger.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Common/EngineException.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/CompressionMatrix.h"
@@ -24,6 +27,13 @@
     m.rows = rows;
     for (int i = 0; i < rows * kOfflineFeatureCount; ++i) m.weights.push_back(0.001 * i);
     return m;
+}
+
+// A copy of a file with the bytes from `offset` on replaced by those of `value`.
+template <typename T>
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
 }
 
 TEST(CompressionMatrixFile, ReadsTheRowsItNeeds) {
@@ -43,13 +53,21 @@
     EXPECT_THROW(ReadCompressionMatrix(std::span(bytes).first(bytes.size() - 8), "m", 3), ModelFileError);
     // Two bytes cannot hold the 4-byte head, so this fails even though no rows are asked for.
     EXPECT_THROW(ReadCompressionMatrix(std::span(bytes).first(2), "m", 0), ModelFileError);
-    auto notANumber = bytes;
+    // The head counts two rows, so the third is missing although its bytes are there.
+    EXPECT_THROW(ReadCompressionMatrix(Patched(bytes, 0, std::int32_t{2}), "m", 3), ModelFileError);
+    // The head counts a fourth row that the file does not hold.
+    EXPECT_THROW(ReadCompressionMatrix(Patched(bytes, 0, std::int32_t{4}), "m", 4), ModelFileError);
+    EXPECT_THROW(ReadCompressionMatrix(Patched(bytes, 0, std::int32_t{-1}), "m", 1), ModelFileError);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Overwrites weight 7 of row 0. Reading one row meets the NaN and throws; reading none does
     // not.
-    std::memcpy(notANumber.data() + 4 + 8 * 7, &nan, 8);
+    const auto notANumber = Patched(bytes, 4 + 8 * 7, nan);
     EXPECT_THROW(ReadCompressionMatrix(notANumber, "m", 1), ModelFileError);
     EXPECT_NO_THROW(ReadCompressionMatrix(notANumber, "m", 0));
+    // The first weight of row 1 is the first one that a read of one row leaves alone.
+    const auto secondRow = Patched(bytes, 4 + 8 * kOfflineFeatureCount, nan);
+    EXPECT_NO_THROW(ReadCompressionMatrix(secondRow, "m", 1));
+    EXPECT_THROW(ReadCompressionMatrix(secondRow, "m", 2), ModelFileError);
 }
 
 OfflineIndex SmallIndex() {
@@ -75,6 +93,38 @@
     EXPECT_EQ(read.utf8Map, SmallIndex().utf8Map);
 }
 
+TEST(OfflineIndexFile, RoundTripsWithoutClasses) {
+    const OfflineIndex empty = OfflineIndex::Empty();
+    const auto bytes = WriteOfflineIndex(empty);
+    EXPECT_EQ(bytes.size(), 21736u + 4 + 143872);
+    const OfflineIndex read = ReadOfflineIndex(bytes, "index");
+    EXPECT_EQ(read.ClassCount(), 0);
+    EXPECT_TRUE(read.characters.empty());
+    EXPECT_EQ(read.classIndexMap, empty.classIndexMap);
+    EXPECT_EQ(read.utf8Map, empty.utf8Map);
+    // Without classes even entry 0 names one that does not exist.
+    OfflineIndex dangling = empty;
+    dangling.utf8Map[65] = 0;
+    EXPECT_THROW(ReadOfflineIndex(WriteOfflineIndex(dangling), "index"), ModelFileError);
+}
+
+// Where the sections behind the class-index map begin in the file of SmallIndex, with two classes.
+constexpr std::size_t kCountAt = 21736;
+constexpr std::size_t kCodesAt = kCountAt + 4;
+constexpr std::size_t kCharactersAt = kCodesAt + 2 * 2;
+constexpr std::size_t kUtf8MapAt = kCharactersAt + 2 * 4;
+
+TEST(OfflineIndexFile, RejectsFilesThatEndInAnySection) {
+    const auto bytes = WriteOfflineIndex(SmallIndex());
+    // The empty file, then for each section a cut right before it and one a byte earlier, and
+    // last a cut inside the UTF-8 map.
+    const std::size_t lengths[] = {0,        kCountAt - 1,      kCountAt,      kCodesAt - 1,   kCodesAt,
+                                   kCharactersAt - 1, kCharactersAt, kUtf8MapAt - 1, kUtf8MapAt, kUtf8MapAt + 1};
+    for (const std::size_t length : lengths) {
+        EXPECT_THROW(ReadOfflineIndex(std::span(bytes).first(length), "index"), ModelFileError) << length;
+    }
+}
+
 TEST(OfflineIndexFile, RejectsInconsistentFiles) {
     struct Case {
         const char* name;
@@ -86,6 +136,10 @@
         {"class-index map beyond the classes", [](OfflineIndex& i) { i.classIndexMap[400] = 2; }},
         {"UTF-8 map beyond the classes", [](OfflineIndex& i) { i.utf8Map[65] = 7; }},
         {"map entry below -1", [](OfflineIndex& i) { i.utf8Map[66] = -2; }},
+        {"class-index map entry below -1", [](OfflineIndex& i) { i.classIndexMap[401] = -2; }},
+        {"UTF-8 map just beyond the classes", [](OfflineIndex& i) { i.utf8Map[67] = 2; }},
+        {"last entry of the class-index map", [](OfflineIndex& i) { i.classIndexMap.back() = 2; }},
+        {"last entry of the UTF-8 map", [](OfflineIndex& i) { i.utf8Map.back() = 2; }},
     };
     for (const Case& c : cases) {
         OfflineIndex index = SmallIndex();
@@ -94,11 +148,12 @@
     }
     const auto bytes = WriteOfflineIndex(SmallIndex());
     EXPECT_THROW(ReadOfflineIndex(std::span(bytes).first(bytes.size() - 1), "index"), ModelFileError);
-    auto negative = bytes;
-    const std::int32_t count = -1;
-    // The class count sits right behind the 21736 bytes of the class-index map.
-    std::memcpy(negative.data() + 21736, &count, 4);
-    EXPECT_THROW(ReadOfflineIndex(negative, "index"), ModelFileError);
+    // The class count sits right behind the 21736 bytes of the class-index map. A third class
+    // would need 6 bytes more than the file has.
+    const std::int32_t counts[] = {-1, 3, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t count : counts) {
+        EXPECT_THROW(ReadOfflineIndex(Patched(bytes, kCountAt, count), "index"), ModelFileError) << count;
+    }
 }
 
 }  // namespace
